A world sector's mesh record is marked as having vertex alpha as soon as any vertex in its range has a prelit alpha below 255. The range can include vertices that the record's own mesh does not index, because the meshes of a sector share one vertex array. An opaque mesh can therefore be flagged because of a neighbour's translucent vertices, and is then probably drawn with blending it does not need. For indexed meshes, the flag should reflect the vertices the mesh names. Records without usable indices should keep the whole-range answer, and the vertex data written should not change.

FillRecord does two jobs at present. It writes the record's vertices into the locked buffer, and on the way it decides `vertexAlpha`. Inside the vertex loop it reads the prelit colour `c`, sets the local `alpha` when `c[3]` is below 255, and after unlocking stores 1 or 0 in the record. The loop runs over `vertexCount` vertices from `firstVertex`, so the flag describes the whole range.

That range is not the same thing as the mesh. A record's first vertex is the smallest index its mesh uses, and the range runs on to the largest. A mesh with scattered indices therefore covers vertices that only other meshes of the sector use. Copying those vertices is harmless, because no index of this mesh reaches them. Letting them decide the flag is wrong, because the flag is meant to say something about what is drawn.

Take a mesh with the indices 0, 1 and 9, all with alpha 255, while vertex 4 belongs to another mesh and has alpha 128. The record has `firstVertex` 0 and `vertexCount` 10. The present loop visits vertex 4, sets `alpha`, and stores `vertexAlpha` as 1. With the new code the walk reads vertices 0, 1 and 9, finds 255 three times, and stores 0.

The render callback probably switches blending on for such a record, or at least treats it as translucent, although I still have to check that in the callback itself. If so, an opaque mesh pays for blending and may end up in the wrong place in the drawing order. Either way the record's statement is false, and it should be corrected where it is made.

The code already has the right idea one step further on. BoundMesh computes the box from the vertices that the mesh's indices name, not from the range. The two facts about the same record therefore rest on different sets of vertices today. I want the alpha flag to follow the same rule as the box, so that both describe what the mesh draws.

The decision moves out of FillRecord into RecordHasVertexAlpha, which D3D8WorldSectorInstance calls once the fill has succeeded. FillRecord then only reads the record, so its parameter becomes a pointer to const. The bytes it writes stay the same: position, normal, modulated colour and texture coordinates are still written for every vertex of the range, including the ones the mesh does not name.

I considered leaving the check in the loop and correcting a positive answer afterwards from the indices. That would save one scan of the colours in the fallback case, but the flag would be written twice with two meanings, first for the range and then for the mesh. A single function that gives the final answer is easier to follow. The extra work happens only when a record is instanced, not each time it is drawn from cached data.

Passing the mesh into FillRecord is the other option. The loop goes by vertex, though, while the question goes by index, so FillRecord would need a second loop or a table of used vertices. Neither belongs in a function that holds a buffer lock and whose business is the vertex layout.

Not every record has an index list to go by. The mesh header may be null, its meshes may be unindexed, or the record may lie beyond `numMeshes`. IndexedMeshOf gathers these conditions, which the instance callback already tests before it calls BoundMesh, and returns null for them. RecordHasVertexAlpha then falls back to RangeHasVertexAlpha, which gives exactly the present answer. For an unindexed mesh the range is the best information available, and a cautious flag is better than a missing one. A mesh whose `indices` is null or whose `numIndices` is 0 takes the same path.

An index could also lie outside the record's range, if a record and its mesh disagree. The vertex it names is not in the buffer, so its alpha says nothing reliable about the record, and the walk gives way to the range answer. If the walk has already met a translucent vertex, it has returned true, and the range answer would be true as well, since that vertex lies inside the range. The order of the indices therefore cannot change the result.

The order of the calls matters. RecordHasVertexAlpha reads `preLitColors` at indices inside the range without comparing them with `numVertices`. It can do so because FillRecord refuses a range that goes past the sector's vertices, and the callback returns 0 in that case before it asks about alpha. The comment at the call records this dependency, so that nobody moves the call above the fill.

Two cases that give 0 today must go on giving 0. If the record's format has no `D3DFVF_DIFFUSE`, the present loop never looks at a colour. If the format has a diffuse colour but the sector has no `preLitColors`, the loop uses `white`, whose alpha is 255. RecordHasVertexAlpha tests both conditions first and returns false. The material's alpha still plays no part, because the vertex colour is read before any modulation, and the comment on the function keeps saying so.

The box is untouched. BoundMesh is still called under the same conditions, now expressed as a non-null result from IndexedMeshOf, and it still clears `bounded` for a mesh without indices. Empty records still leave the loop before any of this, so their flags stay as they are. The overview comment at the top says what FillRecord and BoundMesh do, so it also has to name the new step.

A test should build a sector of ten vertices with the mesh 0, 1, 9 and give only vertex 4 an alpha of 128. It should expect `vertexAlpha` 0 and still find vertex 4's colour in the buffer. A second mesh with the indices 3, 4 and 5 has `firstVertex` 3 and `vertexCount` 3, and must give 1, as it does under the present code. Repeating the first case with the unindexed flag set should give 1 and no box, which pins down the fallback. Finally, a format with a diffuse colour but null `preLitColors` should give 0.

@@ -23,10 +23,12 @@
 // the sector's cached instance data while its serial number matches the mesh header, and otherwise
 // has it built through the instance callback that SectorNodeInit installs,
 // D3D8WorldSectorInstance. That callback derives one vertex format from the world's flags, obtains
-// a buffer range per non-empty mesh record, lets FillRecord write the vertices and BoundMesh
-// compute a box. Lighting and render callbacks run afterwards, unless the world asks for
-// instancing only.
-bool FillRecord(const WorldSector* sector, uint32_t worldFlags, D3D8MeshRecord* r) {
+// a buffer range per non-empty mesh record and lets FillRecord write the vertices of that range.
+// RecordHasVertexAlpha then decides whether the record counts as having vertex alpha, and
+// BoundMesh computes a box; both go by the vertices that the mesh's indices name, which can be
+// fewer than the range holds. Lighting and render callbacks run afterwards, unless the world asks
+// for instancing only.
+bool FillRecord(const WorldSector* sector, uint32_t worldFlags, const D3D8MeshRecord* r) {
   const uint32_t size = r->vertexCount * r->stride;
   if (size == 0) return true;
   // The sum is made in 64 bits so that it cannot wrap and slip past the comparison.
@@ -42,7 +44,6 @@
   const uint8_t white[4] = {255, 255, 255, 255};
   const uint8_t* material = r->material != nullptr ? &r->material->color.red : white;
   const bool modulate = (worldFlags & kGeometryModulateMaterialColor) != 0;
-  bool alpha = false;
   BYTE* out = data;
   for (uint32_t j = 0; j < r->vertexCount; ++j) {
     const uint32_t v = r->firstVertex + j;
@@ -65,9 +66,6 @@
     }
     if (prelit) {
       const uint8_t* c = sector->preLitColors != nullptr ? &sector->preLitColors[v].red : white;
-      // One vertex with alpha below 255 marks the whole record as having vertex alpha. The
-      // material's alpha is not looked at here.
-      if (c[3] < 255) alpha = true;
       const uint32_t colour = D3D8ModulatedColour(c, material, modulate);
       std::memcpy(out, &colour, 4);
       out += 4;
@@ -79,7 +77,6 @@
     }
   }
   r->vertexBuffer->Unlock();
-  r->vertexAlpha = alpha ? 1 : 0;
   return true;
 }
 
@@ -157,6 +154,45 @@
 
 constexpr uint32_t kMeshUnindexed = 0x100;
 
+// The mesh of record `index` when its vertices can be found through indices. Null when there are
+// no meshes, when they are unindexed, or when the record has no mesh of its own.
+const Mesh* IndexedMeshOf(const MeshHeader* meshes, uint16_t index) {
+  if (meshes == nullptr || (meshes->flags & kMeshUnindexed) != 0 || index >= meshes->numMeshes) return nullptr;
+  return &MeshHeaderGetMeshes(meshes)[index];
+}
+
+// Whether the prelit colour of vertex `v` has alpha below 255. The sector must have prelit colours.
+bool VertexHasAlpha(const WorldSector* sector, uint32_t v) {
+  const uint8_t* c = &sector->preLitColors[v].red;
+  return c[3] < 255;
+}
+
+// The same for any vertex of the record's range, whether its mesh draws that vertex or not.
+bool RangeHasVertexAlpha(const WorldSector* sector, const D3D8MeshRecord& r) {
+  for (uint32_t j = 0; j < r.vertexCount; ++j) {
+    if (VertexHasAlpha(sector, r.firstVertex + j)) return true;
+  }
+  return false;
+}
+
+// Whether the record draws a vertex with alpha below 255. The range runs from the mesh's smallest
+// index to its largest and can take in vertices that only other meshes use, so the indices decide
+// where there are any. The material's alpha is not looked at here. The record's range must already
+// have been checked against the sector's vertices, as FillRecord does.
+bool RecordHasVertexAlpha(const WorldSector* sector, const Mesh* mesh, const D3D8MeshRecord& r) {
+  // Without colours of its own a vertex is written white, which is opaque.
+  if ((r.vertexShader & D3DFVF_DIFFUSE) == 0 || sector->preLitColors == nullptr) return false;
+  if (mesh == nullptr || mesh->indices == nullptr || mesh->numIndices == 0) return RangeHasVertexAlpha(sector, r);
+  for (uint32_t k = 0; k < mesh->numIndices; ++k) {
+    const uint32_t v = mesh->indices[k];
+    // An index outside the range names no vertex of the buffer; the indices then do not describe
+    // the record, and the whole range answers instead.
+    if (v < r.firstVertex || v - r.firstVertex >= r.vertexCount) return RangeHasVertexAlpha(sector, r);
+    if (VertexHasAlpha(sector, v)) return true;
+  }
+  return false;
+}
+
 // The box of the sector's vertices that the mesh's indices name.
 void BoundMesh(const WorldSector* sector, const Mesh& mesh, D3D8MeshRecord* r) {
   // Cleared first, so that an early return leaves the record marked as having no box.
@@ -196,10 +232,12 @@
     // given.
     if (D3D8VertexBufferCreate(fvf, size, &r.vertexBuffer, &r.baseVertex) == 0) return 0;
     if (!FillRecord(sector, world->flags, &r)) return 0;
-    // Record i belongs to mesh i. Unindexed meshes get no box, because BoundMesh finds its
-    // vertices through the indices.
-    if (meshes != nullptr && (meshes->flags & kMeshUnindexed) == 0 && i < meshes->numMeshes)
-      BoundMesh(sector, MeshHeaderGetMeshes(meshes)[i], &r);
+    // Record i belongs to mesh i.
+    const Mesh* mesh = IndexedMeshOf(meshes, i);
+    // Only after the fill, which has refused a range that goes past the sector's vertices.
+    r.vertexAlpha = RecordHasVertexAlpha(sector, mesh, r) ? 1 : 0;
+    // Unindexed meshes get no box, because BoundMesh finds its vertices through the indices.
+    if (mesh != nullptr) BoundMesh(sector, *mesh, &r);
   }
   return 1;
 }
